When a line in a land-rule or shore-rule file does not have the form of a rule, the checker quotes it and gives the same general advice every time, even if the line is only a slip away from a good rule. Someone who types `24 : 2` or `3-2:2:14` has to work out the mistake alone. Where stray blanks or a wrong sign between the numbers is all that is wrong, and the corrected rule would have acceptable values, the advice should also name that rule. The line stays an error, and the present advice text stays in place.

Both checkers handle a line of the wrong form in the same way. They call `fields` on the content with the separators of the rule, ":" for a land rule and "-:;" for a shore rule. If that yields nothing, they report an error that quotes the line, and then they continue with the next line. The advice passed to `c.error` is a string literal, so it depends only on which of the two files is being checked and not at all on what the line contains.

That is adequate for a line that resembles nothing. It is weak for a line that holds the right numbers in the right order and goes wrong only between them. The message says that the line is not a rule, the advice shows a different rule as an example, and the author has to spot a blank or a colon that should be a semicolon. The checker exists to explain mistakes to people who write these files by hand, so naming the corrected rule belongs to its job.

Making `fields` itself more lenient would be the wrong remedy. Its strictness probably mirrors what the loader's reader can be trusted to take, and a checker that silently accepts `24 : 2` would hide a real fault in the file. The line therefore has to remain an error, with the same message and the same `continue`. Only the advice may grow.

I put the guess into a separate function, `likelyrule`, which takes the line and the same separators string. It reads one run of digits per part, skips blanks and tabs around it, and accepts one sign from a short list between two numbers, or blanks alone. It then writes the numbers back with the proper separators. Anything else gives no result: a letter, a second sign in a row, a leading minus, a missing number or a surplus one.

That narrowness is deliberate, because a wrong suggestion is worse than none. The file could be compared with known forms by edit distance, and the checker has an `editdistance` function for suggesting description keys. A distance says little about numbers, though: `24:2` and `25:2` are one character apart and are both good rules. Keeping every number and its order, and changing only what stands between the numbers, is the safer reading.

A suggestion should also not lead straight into another finding. For a land rule I therefore require a mask of at most 255 and a result that `classvalue` accepts. For a shore rule both classes must pass `classvalue`, the mask must be at most 255, and the tile must be below `tilecount` when `tilecount` is above zero. The corrected text also goes through `fields` again, so whatever limit that function sets on the length of a number applies to the suggestion as well.

Take the land line `24 : 2`. Under the present lines, the blanks around the colon make `fields` fail, and the advice is the general one: write MASK:CLASS, with 66:2 as the example. Under the new lines, `likelyrule` reads 24, skips the blank, accepts the colon, skips the next blank and reads 2. The result `24:2` passes both value tests, so the advice is the same sentence followed by "; this line probably means 24:2".

Take the shore line `3-2:2:14` with a `tilecount` of 300. Today there is no semicolon for the last separator, so the author gets the general shore advice. With the change the second colon is accepted as a sign and written back as a semicolon, and the advice ends in "; this line probably means 3-2:2;14". If the last number were 300 instead of 14, the tile would not be below 300, and the advice would stay exactly as it is now.

The word "probably" in the text matters. A line such as `3-2;14:2` has its signs exchanged, and its author may have exchanged the mask and the tile along with them. The suggestion keeps the numbers in their order and offers `3-2:14;2`, which may not be what was meant. Since nothing is rewritten and the line is still an error, the author makes the decision. I append the hint to the existing advice instead of replacing it, so the description of the form is always there to compare with.

In `checkshorerules` the value `tilecount` is declared inside the loop, below the branch for a line of the wrong form. The suggestion now needs it in that branch, so I move the declaration to the top of the function. The number comes from `c.report.type`, and the comment above the function already demands that it is there before the call. The later test on the tile reads the same constant, so its outcome does not change. I extend the comment to say that the suggested rule relies on `tilecount` too.

Nothing changes for callers. `checklandrules` and `checkshorerules` keep their signatures and still return what `readwith` gives, and the type checker uses only that result. There are no new findings, and the severity, message and line number of the existing ones stay the same. The only visible difference is a longer advice text on some malformed lines. The one new header is `<algorithm>`, for `std::min`, which turns a failed search for the end of the digits into the end of the line.

Tests should pin the two examples above, a land line `24 2` with only a blank between the numbers, and one with a trailing blank. They should also pin the cases that must keep the general advice alone: `-24:2`, `24::2`, `24:2:1`, `24: 7` because 7 is not a terrain class, and `300 :2` because the mask is beyond 255. For shore rules I would add the tile limit on both sides, 299 and 300 with 300 tiles, and a `tilecount` of zero, where no tile is ruled out. Each test should confirm that the line is still reported as an error.

@@ -1,5 +1,7 @@
 // The land-rule and shore-rule files: line ends, the form of each rule, its
-// values, and what the rules make of every neighbour mask together.
+// values, and what the rules make of every neighbour mask together. A line that
+// is nearly a rule is reported with the rule it probably stands for.
+#include <algorithm>
 #include <map>
 
 #include "authoring/checkparts.h"
@@ -99,6 +101,50 @@
 
 bool classvalue(int64_t v) { return v >= 1 && v <= 4; }
 
+// Whether the numbers of a rule, as fields gives them, would pass the value tests of
+// checklandrules and checkshorerules.
+bool landvalues(const std::vector<int64_t>& f) { return f[0] <= 255 && classvalue(f[1]); }
+bool shorevalues(const std::vector<int64_t>& f, int32_t tilecount) {
+  return classvalue(f[0]) && classvalue(f[1]) && f[2] <= 255 &&
+         (tilecount <= 0 || f[3] < tilecount);
+}
+
+// The rule a line of the wrong form probably stands for, written with the proper separators. Only
+// blanks around the numbers and a wrong sign between them are mended; the numbers and their order
+// stay as they are. Any other line gives nothing.
+std::optional<text> likelyrule(const text& s, const char* separators) {
+  const text blanks = " \t", signs = "-:;,.=";
+  text rule;
+  size_t pos = 0;
+  for (int k = 0;; ++k) {
+    pos = s.find_first_not_of(blanks, pos);
+    if (pos == text::npos) return std::nullopt;
+    const size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    if (end == pos) return std::nullopt;
+    rule.append(s, pos, end - pos);
+    pos = s.find_first_not_of(blanks, end);
+    // After the last number only blanks may follow, after any other something must.
+    if (separators[k] == '\0') return pos == text::npos ? std::optional<text>(rule) : std::nullopt;
+    if (pos == text::npos) return std::nullopt;
+    // One sign is taken, whichever it is. Without a sign the blanks alone part the numbers, and
+    // the next round refuses whatever is not a digit.
+    if (signs.find(s[pos]) != text::npos) ++pos;
+    rule += separators[k];
+  }
+}
+
+// The advice for a line that is not a rule: the general form, and the rule probably meant when
+// there is one whose values are good, so that following the advice brings no further finding.
+template <typename Goodvalues>
+std::string formadvice(const text& line, const char* separators, const std::string& form,
+                       Goodvalues goodvalues) {
+  const std::optional<text> rule = likelyrule(line, separators);
+  if (!rule) return form;
+  const auto f = fields(*rule, separators);
+  if (!f || !goodvalues(*f)) return form;
+  return form + "; this line probably means " + *rule;
+}
+
 std::vector<uint8_t> filebytes(const text& path) {
   infile in(path);
   // The size is tested before reading, so an oversized file is not taken into memory.
@@ -204,7 +250,10 @@
     const auto f = fields(l.content, ":");
     if (!f) {
       c.error(file, l.line, key, "the line " + quotedtext(l.content) + " is not a land rule",
-              "write MASK:CLASS, for example 66:2 (land above and below: the cell becomes land)");
+              formadvice(l.content, ":",
+                         "write MASK:CLASS, for example 66:2 (land above and below: the cell "
+                         "becomes land)",
+                         landvalues));
       continue;
     }
     if ((*f)[0] > 255)
@@ -217,9 +266,11 @@
   return readwith(c, path, key, readlandrules);
 }
 
-// Works as checklandrules does, with four numbers to a rule. The tile test relies on tilecount, so
-// that must be in c.report.type before this is called.
+// Works as checklandrules does, with four numbers to a rule. The tile test and the rule suggested
+// for a line of the wrong form rely on tilecount, so that must be in c.report.type before this is
+// called.
 bool checkshorerules(const checkctx& c, const text& path, const std::string& key) {
+  const int32_t tilecount = c.report.type.tilecount;
   const std::string file = shownpath(path);
   const std::vector<ruleline> lines = rulelines(c, path, file, key);
   for (const ruleline& l : lines) {
@@ -230,7 +281,10 @@
     const auto f = fields(l.content, "-:;");
     if (!f) {
       c.error(file, l.line, key, "the line " + quotedtext(l.content) + " is not a shore rule",
-              "write CLASS-NEAR:MASK;TILE, for example 3-2:2;14 (shore with land above gets tile 14)");
+              formadvice(l.content, "-:;",
+                         "write CLASS-NEAR:MASK;TILE, for example 3-2:2;14 (shore with land above "
+                         "gets tile 14)",
+                         [&](const std::vector<int64_t>& v) { return shorevalues(v, tilecount); }));
       continue;
     }
     if (!classvalue((*f)[0]) || !classvalue((*f)[1]))
@@ -241,7 +295,6 @@
     if ((*f)[2] > 255)
       c.error(file, l.line, key, "the mask " + std::to_string((*f)[2]) + " is beyond 255",
               "a mask is the sum of the neighbour values 1 to 128");
-    const int32_t tilecount = c.report.type.tilecount;
     // A tilecount of zero or less gives nothing to compare with, so the test is skipped. Tiles
     // count from 0: with 300 tiles, 299 is the last that passes.
     if (tilecount > 0 && (*f)[3] >= tilecount)
